French text is often typed with the typographic apostrophe "’", and sometimes with the letter apostrophe "ʼ". The lookups for subject pronouns, demonstrative subjects and reflexive pronouns recognise elided words only when they end in the plain "'". So "j’" and "m’" get person 0, and "c’" is not taken for a demonstrative subject, although "j'", "m'" and "c'" are all recognised.

Please make these three lookups accept an elided word with any of the three apostrophes and give the same answer for each. Otherwise matching should stay exact: "Je" with a capital still gives 0.

`PersonneDans` walks a table of `Pronom` entries and returns the person of the first one whose `mot` equals the argument. The equality is that of `std::string_view`, so it is a comparison of bytes. The comment above the function already admits the consequence: "j’" with the typographic apostrophe gives 0, the value that means no match. `EstSujetDemonstratif` has the same limit, because it runs `std::find` over `Demonstratifs` with the same equality.

The cause lies in the encoding. The tables spell their elided entries with "'", which is one byte in UTF-8, whereas "’" takes three bytes and "ʼ" takes two. To a reader "m'" and "m’" are the same word, but to these lookups they have nothing in common beyond the letter. The program already has `EstApostrophe`, which counts exactly these three characters as apostrophes, so the pronoun lookups are stricter than the program's own definition. The lexicon search asks both person lookups whether a word is a pronoun at all, so a 0 there makes a real pronoun look like an ordinary word.

The most direct fix would be to add "m’" and "mʼ" beside "m'", and so on for each elided entry. I prefer not to, because it triples those entries, changes the array sizes, and lets a later addition forget one spelling. Building a normalised copy of the argument is the other obvious way, but it needs a `std::string` for every call, in functions that otherwise work on views alone. Instead I keep one spelling per word in the tables and put the tolerance in the comparison, in a small helper named `MemeMot`.

`MemeMot` first tries plain equality, so a word that matches an entry today still matches it. If that fails and the entry does not end in "'", the answer is false. Otherwise it takes the entry without its apostrophe, checks that the word starts with it, and requires the rest of the word to be exactly one of the two strings in `AutresApostrophes`. `PersonneDans` and `EstSujetDemonstratif` both go through this helper, so the rule is written once.

Take "m’" looked up in `Reflechis`. Under the present comparison it differs from "m'" and from the other seven entries, and the result is 0. With `MemeMot`, the entry "m'" is cut to "m", the word starts with "m", and what remains is "’", which is in `AutresApostrophes`, so the result is 1. Likewise `EstSujetDemonstratif("c’")` goes from false to true. "Je" still gives 0, since neither the equality nor the elided case ignores capitals.

The edge cases are about accepting too much. A bare "c" leaves an empty remainder, which is not an apostrophe, so it stays unmatched. "c’est" leaves "’est", which is longer than an apostrophe, so a pronoun still joined to its verb is refused just as "c'est" is. A full form such as "ce" does not end in "'", so it never matches "c’" by the tolerant path. Two entries cannot compete for one word either, because the tolerant path only replaces the final apostrophe, and the letters before it must still agree.

The tables now carry a convention: an elided entry must be typed with "'". An entry typed with "’" would match only that spelling and lose the plain one. The file already uses `static_assert` to protect a table against such slips, so I do the same here. `PersonneDans` becomes `constexpr`, and the build checks that the elided subject pronoun and the three elided reflexives give the right person with both "'" and "’". A few more assertions pin the accepting and refusing cases of `MemeMot` itself, the letter apostrophe included.

The comment on `PersonneDans` becomes false and has to change with the code. The signatures of the public functions stay as they are. What callers can notice is that a word they pass with "’" or "ʼ" may now get a person, or be taken for a demonstrative, where it got 0 or false before. The callers probably unify apostrophes earlier in some paths, and there the results do not move. Whether any caller then compares the same word with a literal "j'" still has to be checked.

Runtime tests should cover the public functions too: `PersonneSujet`, `PersonneReflechi` and `EstSujetDemonstratif` with each of the three apostrophes, and the refusals for "Je", "c" and "c’est".

@@ -20,6 +20,24 @@
 // also fails, since the spare entries are empty strings at the end.
 static_assert(std::is_sorted(HAspires.begin(), HAspires.end()));
 
+// The apostrophes besides "'" that may end an elided word, in UTF-8: the typographic "’" and the
+// letter apostrophe "ʼ". EstApostrophe accepts the same ones.
+constexpr std::array<std::string_view, 2> AutresApostrophes{"’", "ʼ"};
+
+// Whether `mot` is the table word `entree`. An elided entry is written with "'" and also matches
+// the word that ends in one of the other apostrophes; all other bytes must be the same.
+constexpr bool MemeMot(std::string_view entree, std::string_view mot) {
+  if (entree == mot) return true;
+  if (!entree.ends_with('\'')) return false;
+  const std::string_view debut = entree.substr(0, entree.size() - 1);
+  if (!mot.starts_with(debut)) return false;
+  const std::string_view fin = mot.substr(debut.size());
+  return std::find(AutresApostrophes.begin(), AutresApostrophes.end(), fin) !=
+         AutresApostrophes.end();
+}
+static_assert(MemeMot("c'", "c'") && MemeMot("c'", "c’") && MemeMot("c'", "cʼ"));
+static_assert(!MemeMot("c'", "c") && !MemeMot("c'", "c’est") && !MemeMot("ce", "c’"));
+
 struct Pronom {
   std::string_view mot;
   int personne;
@@ -37,20 +55,27 @@
                                          {"elles", 6}}};
 
 // "se" also serves the third person plural, but the table gives it 3, so a caller expecting 6 must
-// allow for that.
+// allow for that. As in the other tables, an elided form stands once, with "'"; MemeMot accepts the
+// other apostrophes.
 constexpr std::array<Pronom, 8> Reflechis{
     {{"me", 1}, {"m'", 1}, {"te", 2}, {"t'", 2}, {"se", 3}, {"s'", 3}, {"nous", 4}, {"vous", 5}}};
 
 constexpr std::array<std::string_view, 5> Demonstratifs{"ce", "c'", "ça", "cela", "ceci"};
 
-// Compares exact bytes: "Je", or "j’" with the typographic apostrophe, gives 0. No entry has
-// person 0, so that value can only mean no match.
-int PersonneDans(std::span<const Pronom> table, std::string_view mot) {
+// Compares with MemeMot: "j’" with the typographic apostrophe counts as "j'", but "Je" gives 0. No
+// entry has person 0, so that value can only mean no match.
+constexpr int PersonneDans(std::span<const Pronom> table, std::string_view mot) {
   for (const Pronom& p : table) {
-    if (p.mot == mot) return p.personne;
+    if (MemeMot(p.mot, mot)) return p.personne;
   }
   return 0;
 }
+// An elided entry typed with "’" would no longer match the form with "'", so the build fails
+// instead.
+static_assert(PersonneDans(Sujets, "j'") == 1 && PersonneDans(Sujets, "j’") == 1);
+static_assert(PersonneDans(Reflechis, "m'") == 1 && PersonneDans(Reflechis, "m’") == 1);
+static_assert(PersonneDans(Reflechis, "t'") == 2 && PersonneDans(Reflechis, "t’") == 2);
+static_assert(PersonneDans(Reflechis, "s'") == 3 && PersonneDans(Reflechis, "s’") == 3);
 
 }  // namespace
 
@@ -66,7 +91,8 @@
 int PersonneSujet(std::string_view mot) { return PersonneDans(Sujets, mot); }
 
 bool EstSujetDemonstratif(std::string_view mot) {
-  return std::find(Demonstratifs.begin(), Demonstratifs.end(), mot) != Demonstratifs.end();
+  return std::any_of(Demonstratifs.begin(), Demonstratifs.end(),
+                     [mot](std::string_view entree) { return MemeMot(entree, mot); });
 }
 
 int PersonneReflechi(std::string_view mot) { return PersonneDans(Reflechis, mot); }
